Planes, blocks and bores in a workshop text can only be given in carriage positions. To place the same workpiece somewhere else, someone has to recalculate the numbers of its surfaces by hand, and for a sloped plane that includes Z0, which is easy to get wrong.

Add a line `origin X0 Y0 Z0`. The planes, blocks and bores after it are measured from that point until another such line replaces it. Switches belong to the machine and stay where they are. A malformed origin, or one that moves a surface out of numeric range, should be refused like other faulty lines. Texts without an origin must keep their meaning.

Parse chooses what to do by the first word of each line, and a surface goes into its list with the numbers exactly as written. A block is stored as `Block{n[0], n[1], n[2], n[3], n[4], n[5]}` and a bore as `Bore{n[0], n[1], n[2]}`. The only frame of reference is therefore the carriage zero. A line starting with `origin` falls through to the last branch today and gives the fault `unknown word "origin"`.

That makes a workpiece awkward to move. For a block the author has to change X0, Y0 and TOP, and for a bore CX and CY. A bounded plane needs Z0 and both corners. The sloped plane is the real trap: its height is Z0 + SX*x + SY*y in carriage coordinates, so moving it sideways changes Z0 even when the workpiece stays at the same height. Nothing would reveal a mistake there except a probe move that stops at the wrong height.

I want the shift to happen while the text is read and the lists to keep holding carriage positions. The comment at the top says that SwitchOn and Contact only read the lists, so both queries can stay as they are if the stored numbers are already moved. The alternative is to store an origin with each surface and subtract it in every query. That would need new members in the public structs and would spread the arithmetic over every contact test, for no gain.

The current origin is a local variable in Parse, next to the line counter. It starts at zero in each call, so an origin from one text cannot leak into the next. It is reading state and not part of the workshop, which is why it does not belong in the `read` object that replaces the old contents on success.

A second origin line replaces the first and does not add to it. With absolute values, a reader needs to find only the nearest origin above a surface, and `origin 0 0 0` goes back to carriage positions. Relative shifts would force the reader to sum all the earlier lines. The line takes exactly three numbers. I do not offer an angle, because a bounded plane keeps its rectangle as minimum and maximum x and y, and a turned rectangle cannot be expressed that way.

Switches are left alone. They describe where the machine's axes trip, and their axis can also be A, B, C, U, V or W, for which an X, Y, Z point means nothing. A switch written after an origin line therefore keeps its position as written. I want the comment on the new struct to say so, since someone could reasonably expect the opposite.

For a plane, the new Z0 is the old one plus `o.z - p->sx * o.x - p->sy * o.y`. Take `origin 100 50 20` followed by `plane 0 0.5 0`. At present the first line is refused. With the origin understood, the stored `z0` becomes 0 + 20 - 50 - 0 = -30, and at x = 100 the surface is at -30 + 50 = 20, which is the origin's height, as it should be. Adding only the Z value would have stored 20 and put the surface at 70 there. A bounded plane also has its corners moved. Adding the same value to both ends of a range keeps their order, so I can move the plane after the corners are sorted.

The other two surfaces are simpler. After the same origin, `block 0 0 20 10 90 5` gets its corner at 100 50 and its top at 25. W, H and ANGLE stay the same, because the block is turned about its own corner and the corner moves with it. `bore 10 20 20` gets its centre at 110 70. A bore has no height, so the origin's Z value does not affect it.

One new fault can arise. ReadNumbers refuses a word that is not finite, but two finite numbers can still add up to infinity: a block at X0 1e308 after an origin with X0 1e308 would get an infinite corner. In a plane, the products of slope and origin can overflow as well, and the subtraction can then even give a NaN. The header promises an error for a number that is not finite, so I check the moved values and refuse the line that holds the surface. That is the right line to name, since the origin by itself may be fine for the other surfaces.

Texts without an origin keep their results. The shift is then zero, a finite value plus zero stays equal to itself, and the range check passes for any numbers that got through ReadNumbers. The size checks on W, H and D still come before the move, so a block with W 0 gets the same fault as now, whatever the origin is. The one thing a caller can notice in an old text is that a line starting with `origin` may now be accepted.

The tests should compare a text that uses an origin with the same surfaces written out in carriage positions, and they should include a plane with slopes in both directions and a bounded one. They should also check that surfaces above the origin line do not move, that a second origin replaces the first, and that a switch after an origin still trips at its written position. On the error side I would pin down an origin with two numbers, one with four, one with a word such as `12mm`, and the 1e308 overflow, each with the workshop left unchanged.

The comment at the top of the file should describe the new line, because it explains how the text is turned into the lists. The header also lists the words of the format, and a matching entry there makes sense as a follow-up. No declaration has to change for this: the helpers stay in the unnamed namespace, and Parse keeps its signature. The tests and the fuzz target therefore go on calling it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads a text description of switches and surfaces into four lists and answers from them whether
  * a switch is on or the probe touches something at a given position. Load passes a file's text to
- * Parse, which splits it into lines and words and chooses the item by the first word. SwitchOn and
+ * Parse, which splits it into lines and words and chooses the item by the first word. A line
+ * "origin X0 Y0 Z0" is not an item: the planes, blocks and bores on the lines after it are measured
+ * from that point, and they are stored moved to carriage positions. SwitchOn and
  * Contact only read the lists and remember nothing between calls. Parse replaces the lists at its
  * end without a lock, so it must not overlap a query on another thread.
  */
@@ -68,6 +70,72 @@
     s->position = n[0];
     return true;
 }
+
+// The point that the numbers of planes, blocks and bores are measured from. Switches belong to the
+// machine and not to the workpiece, so they stay at the carriage positions given.
+struct Origin
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+bool ParseOrigin(const std::vector<std::string>& w, Origin* o, std::string* fault)
+{
+    std::vector<double> n;
+    if (!ReadNumbers(w, 1, &n, fault))
+        return false;
+    if (n.size() != 3) {
+        *fault = "an origin needs X0 Y0 Z0";
+        return false;
+    }
+    // Replaces the earlier origin and does not add to it, so "origin 0 0 0" returns to the
+    // carriage zero.
+    o->x = n[0];
+    o->y = n[1];
+    o->z = n[2];
+    return true;
+}
+
+// Finite numbers can still have an infinite sum, such as 1e308 moved by 1e308.
+bool MovedInRange(const std::vector<double>& moved, std::string* fault)
+{
+    for (double v : moved) {
+        if (!std::isfinite(v)) {
+            *fault = "the origin moves this item out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MovePlane(const Origin& o, SimWorkshop::Plane* p, std::string* fault)
+{
+    // The stored z0 is the height at the carriage's x 0 and y 0, so the slopes count too: with
+    // SX 0.5 and the origin at X 10, the plane has its written Z0 at x 10 and is 5 lower at x 0.
+    p->z0 += o.z - p->sx * o.x - p->sy * o.y;
+    if (p->bounded) {
+        p->x0 += o.x;
+        p->x1 += o.x;
+        p->y0 += o.y;
+        p->y1 += o.y;
+    }
+    return MovedInRange({p->z0, p->x0, p->y0, p->x1, p->y1}, fault);
+}
+
+bool MoveBlock(const Origin& o, SimWorkshop::Block* b, std::string* fault)
+{
+    // The block is turned about its own corner, so moving the corner moves all of it.
+    b->x0 += o.x;
+    b->y0 += o.y;
+    b->top += o.z;
+    return MovedInRange({b->x0, b->y0, b->top}, fault);
+}
+
+bool MoveBore(const Origin& o, SimWorkshop::Bore* b, std::string* fault)
+{
+    b->cx += o.x;
+    b->cy += o.y;
+    return MovedInRange({b->cx, b->cy}, fault);
+}
 } // namespace
 
 bool SimWorkshop::Parse(const std::string& text, std::string* error)
@@ -78,6 +146,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Every text starts at the carriage zero; an origin line holds until the next one.
+    Origin origin;
     while (std::getline(lines, line)) {
         // Skipped lines count too, so the number in an error matches the line in the text.
         ++number;
@@ -116,7 +186,9 @@
                     p.y0 = std::min(n[4], n[6]);
                     p.y1 = std::max(n[4], n[6]);
                 }
-                read.planes.push_back(p);
+                ok = MovePlane(origin, &p, &fault);
+                if (ok)
+                    read.planes.push_back(p);
             }
         } else if (kind == "block") {
             ok = ReadNumbers(w, 1, &n, &fault);
@@ -127,8 +199,12 @@
                 fault = "a block's W and H must be above 0";
                 ok = false;
             }
-            if (ok)
-                read.blocks.push_back(Block{n[0], n[1], n[2], n[3], n[4], n[5]});
+            if (ok) {
+                Block b{n[0], n[1], n[2], n[3], n[4], n[5]};
+                ok = MoveBlock(origin, &b, &fault);
+                if (ok)
+                    read.blocks.push_back(b);
+            }
         } else if (kind == "bore") {
             ok = ReadNumbers(w, 1, &n, &fault);
             if (ok && n.size() != 3) {
@@ -138,8 +214,14 @@
                 fault = "a bore's diameter D must be above 0";
                 ok = false;
             }
-            if (ok)
-                read.bores.push_back(Bore{n[0], n[1], n[2]});
+            if (ok) {
+                Bore b{n[0], n[1], n[2]};
+                ok = MoveBore(origin, &b, &fault);
+                if (ok)
+                    read.bores.push_back(b);
+            }
+        } else if (kind == "origin") {
+            ok = ParseOrigin(w, &origin, &fault);
         } else {
             fault = "unknown word \"" + kind + "\"";
             ok = false;
